The ANSI emulator fuzz target misses several boundary lengths. An input of exactly three bytes opens a screen and finishes without a state check. The emulator is never handed an empty write. Raw cell copies of fewer than three cells always come from a three-cell array, so a read past the stated count goes unreported. The answer sink counts answer bytes but never reads them. The target should exercise these cases: check the freshly opened screen, require that empty writes leave the cursor and scroll region alone, and let ASan see reads beyond short cell copies and bad answer lengths.

This target relies on one idea: give the emulator memory of exactly the stated size, so that one byte too many becomes an ASan report. The terminal stream already follows it, because each piece is copied into a `malloc` block of `piece` bytes. Around that path, the smallest lengths and the other buffers escape the idea. I want the boundary lengths to get the same treatment, without changing how the random sequence is drawn from `seed`.

The first gap is the empty stream. With an input of exactly three bytes, `length` is `3 - 3`, which is 0, so the condition `at < length` fails at once and no `checkstate` call inside the loop runs. The target opens a screen and returns, and a broken initial cursor or scroll region would pass. With the new lines, the same input performs an empty write at `data + size` and then calls `checkstate` before the loop. Longer inputs take the same two steps, so a bad initial state is caught before any stream byte can hide it.

I expect that early check to hold with the emulator as it stands. The existing check already runs after a first piece that can be a single byte, and some single bytes, such as a lone ESC, should neither move the cursor nor alter the region. The state seen there is then effectively the initial one. It is also the same function with the same limits, so it asks nothing new of the emulator, only earlier.

The second gap is the empty write. `piece` is `1 + (seed >> 16) % 64`, cut to what remains, and inside the loop at least one byte remains, so `writeemu` never gets a count of 0. A caller that passes on what a device read returned could well do that. I could let `piece` become 0 now and then, but the loop advances by `piece`, and the split of every existing corpus input would change. Following each piece with a separate empty write keeps the splits as they are and covers the case after each piece, including when it stops in the middle of an escape sequence.

The pointer for that empty write matters. A block from `malloc(0)` is a weak trap, since it may be null or may have an addressable byte. Passing `copy + piece` while the block is still allocated is better: it points one past the last byte, so any byte read through it lands outside the block. At the start, `data + size` plays the same role for the whole input. An empty write must also have no effect, so `writeempty` remembers `cursorx`, `cursory`, `scrolltop` and `scrollbottom` and aborts when any of them differs afterwards. A pending wrap, where the cursor column equals `columns`, has to survive as well, because no character has arrived to trigger it.

The third gap is in case 3. The cell count is `(seed >> 20) % 4`, so it runs from 0 to 3, while the source is always `cells[3]` on the stack. Take a count of 1 at column -1. If the clipping skipped one cell but forgot to shorten the run, it would read `cells[1]`, which is a valid element today, and nothing would be reported. With the cells in a heap block of `count * sizeof(u32)` bytes, the block is four bytes long and that read starts right behind it, so ASan stops there. With a count of 3 the block holds all three cells, and a correct copy reads what it reads now.

A count of 0 needs care there too. I allocate one byte when there is nothing to copy, as the shared fuzz helpers already do for empty pieces, so the pointer does not depend on how `malloc(0)` behaves. A four-byte cell read does not fit into a one-byte block, so it is still an error. Both the stream pieces and the cell copies need the same allocation and copy loop, so I put them into one small function, `heapcopy`, and the caller frees the block.

The fourth gap is the sink. `answersink_concb` adds `a` to `bytes` but ignores the pointer that comes with it, so an answer whose length is larger than its buffer goes unnoticed. Adding each byte to a `sum` in the sink makes the callback touch the whole stated range. This reports a length that runs past the buffer holding the answer; a length that is wrong but still inside a larger buffer stays undetected. I do not compare the text, because the expected answers depend on the emulator's state and this target has no model of it. The value returned stays `a`.

I also considered extreme coordinates for the cursor and cell commands, but that concerns positions, not lengths, and belongs in work of its own. The numbers taken from `seed` in case 3 keep their formulas, so an existing corpus input still reaches the same column, row and count.

To pin this down, the seed corpus should probably hold a three-byte input, one whose piece ends inside an escape sequence, and one that asks for a status report. The comment at the top has to describe the new behaviour as well, since it lists what is written between pieces and when the state is checked.

@@ -3,10 +3,14 @@
 // the screen (1-60 columns, 1-30 rows) and the colour depth; the rest is a terminal
 // data stream, written in pieces of sizes taken from the input, each piece in a
 // heap block of exactly its size so that a read past it (the dumps of unknown
-// sequences) is an ASan report. Between pieces the colour commands, the character
-// path and raw cell copies are mixed in. After every piece the cursor must lie on
-// the screen (its column may be one past the last: the pending wrap), and the
-// scroll region inside it with its top above its bottom.
+// sequences) is an ASan report. An empty write at the end of the piece follows and
+// must leave the cursor and the scroll region alone. Between pieces the colour
+// commands, the character path and raw cell copies are mixed in, the cells in a
+// heap block of their size too. The sink reads every answer to its stated length.
+// On the fresh screen (all there is to check when the stream is empty) and after
+// every piece the cursor must lie on the screen (its column may be one past the
+// last: the pending wrap), and the scroll region inside it with its top above its
+// bottom.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -20,12 +24,17 @@
 
 struct answersink : public module {
     u32 bytes;
+    u32 sum;                // of the answers' bytes, so that each one is read
 };
 
-sptr answersink_concb(void* self, unsigned cmd, int a, int, void const*)
+sptr answersink_concb(void* self, unsigned cmd, int a, int, void const* p)
 {
-    if (cmd == stream_write && a > 0)
-        ((answersink*)self)->bytes += (u32)a;
+    if (cmd == stream_write && a > 0) {
+        answersink* sink = (answersink*)self;
+        sink->bytes += (u32)a;
+        for (int i = 0; i < a; i++)
+            sink->sum += ((u8 const*)p)[i];
+    }
     return a;
 }
 
@@ -35,6 +44,27 @@
     bool region = t.emu.scrolltop >= 0 && t.emu.scrollbottom < t.rows &&
                   (t.emu.scrolltop < t.emu.scrollbottom || (t.emu.scrolltop == 0 && t.emu.scrollbottom == 0));
     if (!cursor || !region || t.mode != termmode_emulator)
+        abort();
+}
+
+// The bytes in a heap block of exactly their size, one byte when there are none;
+// the caller frees it.
+u8* heapcopy(void const* bytes, u32 count)
+{
+    u8* copy = (u8*)malloc(count ? count : 1);
+    for (u32 i = 0; i < count; i++)
+        copy[i] = ((u8 const*)bytes)[i];
+    return copy;
+}
+
+// A write of no bytes; `end` points just past a block, so that any read is an ASan
+// report. The cursor (a pending wrap too) and the scroll region must stay.
+void writeempty(ansiterminal& t, u8 const* end)
+{
+    s32 x = t.cursorx, y = t.cursory;
+    s32 top = t.emu.scrolltop, bottom = t.emu.scrollbottom;
+    t.writeemu(end, 0);
+    if (t.cursorx != x || t.cursory != y || t.emu.scrolltop != top || t.emu.scrollbottom != bottom)
         abort();
 }
 
@@ -57,15 +87,16 @@
     u32 seed = data[2];
     u8 const* input = data + 3;
     u32 length = (u32)size - 3;
+    writeempty(t, data + size);
+    checkstate(t);                              // the only check of an empty stream
     for (u32 at = 0; at < length;) {
         seed = seed * 1103515245u + 12345u;
         u32 piece = 1 + (seed >> 16) % 64;
         if (piece > length - at)
             piece = length - at;
-        u8* copy = (u8*)malloc(piece);
-        for (u32 i = 0; i < piece; i++)
-            copy[i] = input[at + i];
+        u8* copy = heapcopy(input + at, piece);
         t.writeemu(copy, piece);
+        writeempty(t, copy + piece);
         free(copy);
         checkstate(t);
         switch ((seed >> 8) % 16) {
@@ -74,7 +105,10 @@
         case 2: t.putcharemu(seed >> 12); break;
         case 3: {
             u32 cells[3] = {seed, seed >> 3, seed << 5};
-            t.termputcells((int)(seed % 70) - 5, (int)((seed >> 4) % 40) - 5, cells, (seed >> 20) % 4);
+            u32 count = (seed >> 20) % 4;
+            u8* block = heapcopy(cells, count * (u32)sizeof(u32));
+            t.termputcells((int)(seed % 70) - 5, (int)((seed >> 4) % 40) - 5, (u32 const*)block, count);
+            free(block);
             break;
         }
         case 4: t.termsetcursor((int)(seed % 130) - 30, (int)((seed >> 5) % 70) - 20); break;
